When the test server serves a conditional body that has only an ETag or only a Last-Modified date, the other being empty, a plain first request gets 304 Not Modified instead of the body. Such a body should arrive with 200, carry only the validator it has, and give 304 only to a request that names that validator. Otherwise tests cannot cover feeds with a single validator.

In the Conditional case, the handler compares `If-None-Match` with `m_etag` and `If-Modified-Since` with `m_lastModified`, and answers 304 if either comparison holds. `get_header_value` returns an empty string for a header that the request does not carry. If one of the two members is empty, a request without the matching header compares an empty string with an empty string, and the handler takes that for a match. The client then gets 304 for a body it has never received, and `m_notModified` counts an answer that no validator justified.

Take an empty ETag and a Last-Modified of "Tue, 02 Jan 2024 00:00:00 GMT". A first request with neither conditional header makes the `If-None-Match` comparison true today, so the answer is 304 and the count rises by one. With the check I have in mind, the empty ETag matches nothing and the absent `If-Modified-Since` differs from the date, so the request gets the body with 200. A second request that sends the date back still gets 304. With an ETag of "v1" and an empty date, the same fault comes in through the second comparison and goes away in the same way.

The 200 answer has a related fault, because it sets both headers unconditionally. Once such a request reaches that code, it would announce a blank `ETag` or `Last-Modified`, whereas a real server without a validator simply leaves the header out. A client might store the blank value and send it back, and a test would then exercise something that feeds rarely do. So an empty validator has to be skipped when answering as well as when comparing. An empty string is a safe mark for "none", since neither header has a meaningful empty value.

I could test `request.has_header` before each comparison instead. That would fix the plain request, but a request with a blank `If-None-Match` would still match an empty ETag, and the blank response headers would need their own check anyway. Testing the validator itself covers both directions with one rule. The rule applies twice in each direction, so I prefer two small helpers in the anonymous namespace to four inline conditions. Both helpers take the request or response and the validator as arguments, so the members are still read inside the handler, as they are now.

When both validators are set, the comparisons and the headers stay exactly as they are, including that either match alone is enough for 304. When both are empty, each request gets the body with 200 and neither header. A test should serve a body with only one validator, once for each kind, and check that a first request gets the body, that `NotModifiedCount` is still 0, and that the missing header is absent. It should then repeat the request with the announced validator and expect 304 and a count of 1.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// Whether the request's `header` names `validator`. An absent header reads as an empty string, so
+// an empty validator, which stands for one the body does not have, must match no request.
+bool Names(const httplib::Request& request, const char* header, const std::string& validator)
+{
+    return !validator.empty() && request.get_header_value(header) == validator;
+}
+
+// Sends `validator` as `header`, or leaves the header out when the body has no such validator.
+void Announce(httplib::Response& response, const char* header, const std::string& validator)
+{
+    if (!validator.empty())
+        response.set_header(header, validator);
+}
+
 }  // namespace
 
 std::string GzipRepeated(const std::string& start, const std::string& piece, std::size_t count)
@@ -120,14 +134,16 @@
             response.set_content(m_makeBody(m_requests.load()), m_contentType.c_str());
             break;
         case Mode::Conditional:
-            if (request.get_header_value("If-None-Match") == m_etag
-                || request.get_header_value("If-Modified-Since") == m_lastModified) {
+            // Either validator may be empty. For example, with only a Last-Modified set, a request
+            // without conditional headers gets the body, and the answer has no ETag.
+            if (Names(request, "If-None-Match", m_etag)
+                || Names(request, "If-Modified-Since", m_lastModified)) {
                 ++m_notModified;
                 response.status = 304;
                 break;
             }
-            response.set_header("ETag", m_etag);
-            response.set_header("Last-Modified", m_lastModified);
+            Announce(response, "ETag", m_etag);
+            Announce(response, "Last-Modified", m_lastModified);
             response.set_content(m_body, m_contentType.c_str());
             break;
         case Mode::Status:
